Loading an SVG in the preview tool is spelled out more than once. The native-size load and the final-size load repeat the same open, load, close and error-report steps, and with `--lint` a layer's file is read from disk twice, once for the lint and once for drawing. The first layer and the later ones also go through two differently shaped rasterise calls. Please simplify this so that the load steps exist once, each layer is read once, and lint and drawing work on the same contents. The contact sheet, messages and exit codes must stay as they are.

`rasterise` has to load every SVG twice: once with size 0 x 0 to learn the native width and height, and once at the final pixel size. Both loads wrap the text with `SDL_RWFromConstMem`, call `IMG_LoadSizedSVG_RW`, close the `SDL_RWops`, and on failure print the same "svg_preview: %s: %s" message with `IMG_GetError()`. The two copies differ only in the requested size and in the variable that receives the surface. Anyone who changes how a load is closed or reported has to remember to do it in both copies.

The second repetition is in the layer loop in `main`. With `--lint` it calls `readFile(layer.path)` for `lintFile`, and then `rasterise` reads the same path again. Besides the wasted read, the lint result and the picture could in principle come from different contents if an artist saves the file between the two reads. For a tool meant to show exactly what the renderer will draw, one read feeding both is the more honest arrangement.

I want a small `loadSvg` helper that takes the path, the text and a width and height, and owns the open, load, close and report sequence. It belongs next to `readFile`, since the two are the basic steps everything else builds on. It must close the `SDL_RWops` before it prints, because that is the present order and the message depends on `IMG_GetError()`. The path is passed along only so that the message can name the file.

`rasterise` then takes the text as a parameter instead of reading it. I considered leaving the read inside and having `rasterise` call `lintFile` itself, but that would mix reporting with drawing and pull the lint option into a function that has no need of it. Reading in the loop keeps both consumers independent. The check for empty text stays in `rasterise`, so the "cannot read" message still appears after any lint output for that layer, and an unreadable file is still linted as an empty string first.

The loop's conditional call can also become a single one. For the first layer `px` still equals `o.scale`, so passing `px` is the same as passing `o.scale`; for later layers the present call already passes `px`. Only the fit size really differs: `o.cell` for the first layer and 0 afterwards. Every call can then supply `&used`, which makes the null test on `pxPerUnit` pointless, and the value is still copied into `px` for the first layer alone. The function's comment also needs mending: it says a positive `fit` decides, while the code lets a positive `scale` win, and the first call with `--scale` passes both.

It is tempting to go further and let `rasterise` update `px` in place, which would do away with `used`. That would change what happens when the first layer fails. Today an unreadable first layer leaves `used` at 0, so `px` becomes 0, and the next layer is asked for with fit 0 and scale 0, which ends up as a 1 x 1 surface because of the `std::max(1, ...)` calls. Updating `px` in place would leave it at `o.scale` instead, and the sheet would differ. I keep `used`, and I keep the 0 fit for later layers, for exactly that reason.

As an example, take a first layer of native size 100 x 50 with a cell of 160 and no `--scale`. The present code computes the smaller of 1.6 and 3.2, loads at 160 x 80, and sets `px` to 1.6; a second layer of 20 x 10 then loads at 32 x 16. The new code passes fit 160 and scale 0 for the first layer, and fit 0 and scale 1.6 for the second, and arrives at the same sizes. The difference is that with `--lint` each of the two files is read once rather than twice.

A test should pin down that equality: the same layered item, with and without `--scale`, must yield an identical sheet. It should also cover an item whose first layer is missing, checking the "cannot read" message and the tiny second layer, and a file that is not valid SVG, whose load error must be printed exactly once.

@@ -55,6 +55,16 @@
     return ss.str();
 }
 
+// Loads SVG `text` at w x h pixels (0 x 0: the native size). On failure reports
+// the error, naming `path`, and returns nullptr.
+SDL_Surface* loadSvg(const std::string& path, const std::string& text, int w, int h) {
+    SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
+    SDL_Surface* surface = IMG_LoadSizedSVG_RW(rw, w, h);
+    SDL_RWclose(rw);
+    if (!surface) std::fprintf(stderr, "svg_preview: %s: %s\n", path.c_str(), IMG_GetError());
+    return surface;
+}
+
 // Returns the value of attribute `name` on the root <svg> element, or "".
 std::string rootAttribute(const std::string& text, const std::string& name) {
     size_t svg = text.find("<svg");
@@ -100,30 +110,22 @@
     }
 }
 
-// Rasterises one SVG; `fit` > 0 fits it into fit x fit, otherwise `scale` x native.
-SDL_Surface* rasterise(const std::string& path, int fit, float scale, float* pxPerUnit) {
-    std::string text = readFile(path);
+// Rasterises the SVG `text` read from `path`: `scale` > 0 draws it at scale x native,
+// otherwise it is fitted into fit x fit. Stores the scale used in *pxPerUnit.
+SDL_Surface* rasterise(const std::string& path, const std::string& text, int fit, float scale,
+                       float* pxPerUnit) {
     if (text.empty()) {
         std::fprintf(stderr, "svg_preview: cannot read %s\n", path.c_str());
         return nullptr;
     }
-    SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
-    SDL_Surface* native = IMG_LoadSizedSVG_RW(rw, 0, 0);
-    SDL_RWclose(rw);
-    if (!native) {
-        std::fprintf(stderr, "svg_preview: %s: %s\n", path.c_str(), IMG_GetError());
-        return nullptr;
-    }
+    SDL_Surface* native = loadSvg(path, text, 0, 0);
+    if (!native) return nullptr;
     int nw = native->w, nh = native->h;
     SDL_FreeSurface(native);
     float s = scale > 0 ? scale : std::min(float(fit) / nw, float(fit) / nh);
-    if (pxPerUnit) *pxPerUnit = s;
-    rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
-    SDL_Surface* out = IMG_LoadSizedSVG_RW(rw, std::max(1, int(std::lround(nw * s))),
-                                           std::max(1, int(std::lround(nh * s))));
-    SDL_RWclose(rw);
-    if (!out) std::fprintf(stderr, "svg_preview: %s: %s\n", path.c_str(), IMG_GetError());
-    return out;
+    *pxPerUnit = s;
+    return loadSvg(path, text, std::max(1, int(std::lround(nw * s))),
+                   std::max(1, int(std::lround(nh * s))));
 }
 
 void fillBackground(SDL_Surface* sheet, const std::string& bg) {
@@ -204,10 +206,10 @@
         float px = o.scale;
         for (size_t i = 0; i < layers.size(); ++i) {
             const Layer& layer = layers[i];
-            if (o.lint) lintFile(layer.path, readFile(layer.path));
+            const std::string text = readFile(layer.path);
+            if (o.lint) lintFile(layer.path, text);
             float used = 0;
-            SDL_Surface* s = i == 0 ? rasterise(layer.path, o.cell, o.scale, &used)
-                                    : rasterise(layer.path, 0, px, nullptr);
+            SDL_Surface* s = rasterise(layer.path, text, i == 0 ? o.cell : 0, px, &used);
             if (i == 0) px = used;
             if (!s) {
                 ++failures;
